The word-list tests hardly touch text that arrives in poor shape. The committing rows use ordinary letters, spaces and a tab, so nothing there notices if a zero-width space, a byte-order mark, a direction mark, a variation selector or a no-break space ends up in a stored word. Blank lines in a paste, entries with no letter or digit, and words beyond the room left in the list also need coverage. Please pin down the documented results for these inputs, because stray characters that nobody can see would otherwise spoil words unnoticed. Program behaviour stays as it is.

The comment above the committing rows sums up what they cover: trimming, case with accents and Ñ, a composed tilde, a leading tab, and digits and punctuation. The check below it for text that commits nothing uses a run of three plain spaces and an empty QString. These are all things a person types on purpose. Text copied from a web page or a document is different, since it can carry characters that show nothing on screen.

The contract for such text is already written in WordList.h. printableText drops control and format characters and variation selectors, turns every kind of space into a plain space and composes to NFC. committedWord then trims that result and raises its case, and gives no value when no other character is left. So the need is for checks, not for new behaviour. If the dropping of format characters broke tomorrow, the committing rows would probably still pass, because none of them contains a zero-width space or a similar mark.

The existing table is the right home for the inputs that do give a word. Its test function already takes a typed text and an expected word, so each new input is one more row with its own name in the output. I prefer that to testing printableText directly: committedWord is what Enter uses, and going through it also checks that the cleaned text is trimmed and raised afterwards.

Take "ca", U+200B, "sa" as an example. It is five UTF-16 units long but reads as four letters. No row in the table feeds it in today, so a result that still held U+200B would go unseen. With the new row the expected word is CASA, and a leftover U+200B fails the comparison. In the same way "la", U+00A0, "casa" must become LA CASA with a plain space, because a no-break space left inside would look identical and still be a different string.

Order matters in one case. When U+200B stands before a plain space and then "casa", trimming first would find no space at the edge, and dropping the mark afterwards would leave a leading space. The header says the printable text is what gets trimmed, so the expected result is CASA. That row is worth having because the single-character rows cannot tell the two orders apart.

The byte-order mark needs care in how the test is written. QString::fromUtf16 looks for a byte-order mark at the start and takes it off, so a row built that way would hand committedWord a plain "mar" and prove nothing. QStringLiteral keeps U+FEFF as an ordinary character of the string, so I use it for the new rows and say why in a comment.

Inputs that leave nothing behind cannot go in the table, since its test function requires a value. They get a separate function next to the check for spaces, which keeps that check's name truthful. It tries a zero-width space with a byte-order mark, a no-break space alone, and a direction mark between two plain spaces. The last one matters because the mark has to go and the remaining spaces still have to be trimmed away.

Pasted text follows the same rule line by line. committedLines leaves blank lines out, and pastedLines keeps the typed form beside the committed word. I give both a text with an empty line, a line of three spaces and a line holding just U+200B between "niño" and "sol", and expect two entries. I check the typed form on lines without surrounding spaces, because the header says it is as the user had it but does not settle whether outer spaces count. Windows line ends get one check through committedLines, where CASA and SOL are expected whether or not the two characters count as one break.

The next stage is sortOutWords, which decides what a list with a given room takes. CASA, "!?" and "7" with room for five should give CASA and "7" as words and "!?" among noLetters, since a digit is enough to hide. CASA, SOL and MAR with room for two should leave MAR out and report position 2 in noRoom. I keep the two situations apart on purpose: the header does not say which reason wins when an entry without letters meets a full list, so a test should not fix that by accident.

I leave out a tab in the middle of a text as well. A tab is a control character but could also be read as a kind of space, and I would rather not rest an expectation on that reading. Two comments need to follow the new coverage: the one above the committing rows, and the summary at the top of the file, which should introduce the paste functions and sortOutWords. The existing checks keep their inputs and expected results.

@@ -1,9 +1,10 @@
 /*
  * Tests the word-list code without a window. committedWord turns typed text into a stored word, or
- * into nothing. WordList keeps its entries in Spanish alphabetical order and is read through
- * count, rowCount and data. sortIntoPool builds the pool that a grid is filled from, and listMode
- * maps a mode name to a ListMode. Each data function pairs an input with the result expected for
- * it, row by row.
+ * into nothing. pastedLines and committedLines do the same line by line, and sortOutWords parts the
+ * words that a list takes from those that it leaves out. WordList keeps its entries in Spanish
+ * alphabetical order and is read through count, rowCount and data. sortIntoPool builds the pool
+ * that a grid is filled from, and listMode maps a mode name to a ListMode. Each data function pairs
+ * an input with the result expected for it, row by row.
  */
 #include <QTest>
 
@@ -15,7 +16,8 @@
     Q_OBJECT
   private slots:
     // The rows cover trimming, raising case with accents and Ñ, a composed tilde, a leading tab
-    // dropped, and digits and punctuation kept as typed.
+    // dropped, digits and punctuation kept as typed, invisible characters dropped, and other kinds
+    // of space turned into the plain one inside a word and trimmed around it.
     void committingTrimsSpacesAndRaisesCase_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("word");
@@ -33,6 +35,16 @@
                                                                 << "SOL";
         QTest::newRow("digits and punctuation kept") << "r2-d2!"
                                                      << "R2-D2!";
+        // Copied text can carry characters that nobody sees. QStringLiteral keeps the byte-order
+        // mark, which QString::fromUtf16 would take off before committedWord got the text.
+        QTest::newRow("zero-width space inside") << QStringLiteral("ca\u200Bsa") << "CASA";
+        QTest::newRow("byte-order mark in front") << QStringLiteral("\uFEFFmar") << "MAR";
+        QTest::newRow("direction mark behind") << QStringLiteral("mar\u200E") << "MAR";
+        QTest::newRow("variation selector behind") << QStringLiteral("sol\uFE0F") << "SOL";
+        // The mark is dropped before trimming, so the space behind it goes too.
+        QTest::newRow("space behind a mark") << QStringLiteral("\u200B casa") << "CASA";
+        QTest::newRow("no-break space inside") << QStringLiteral("la\u00A0casa") << "LA CASA";
+        QTest::newRow("wide spaces around") << QStringLiteral("\u3000sol\u2003") << "SOL";
     }
     void committingTrimsSpacesAndRaisesCase() {
         QFETCH(QString, typed);
@@ -47,6 +59,29 @@
     void onlySpacesCommitNothing() {
         QVERIFY(!committedWord(QStringLiteral("   ")).has_value());
         QVERIFY(!committedWord(QString()).has_value());
+    }
+
+    // Text that only looks empty gives no value either, whether it holds marks, a no-break space,
+    // or a mark between plain spaces.
+    void onlyInvisibleCharactersCommitNothing() {
+        QVERIFY(!committedWord(QStringLiteral("\u200B\uFEFF")).has_value());
+        QVERIFY(!committedWord(QStringLiteral("\u00A0")).has_value());
+        QVERIFY(!committedWord(QStringLiteral(" \u200E ")).has_value());
+    }
+
+    // An empty line, a line of spaces and a line with just a zero-width space are all blank.
+    // pastedLines also keeps each remaining line as it was typed.
+    void blankLinesOfAPasteAreLeftOut() {
+        const QString text = QStringLiteral("niño\n\n   \n\u200B\nsol\n");
+        QCOMPARE(committedLines(text), QStringList({"NIÑO", "SOL"}));
+        const QList<PastedLine> lines = pastedLines(text);
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines.at(0).typed, QStringLiteral("niño"));
+        QCOMPARE(lines.at(0).word, QStringLiteral("NIÑO"));
+        QCOMPARE(lines.at(1).typed, QStringLiteral("sol"));
+        QCOMPARE(lines.at(1).word, QStringLiteral("SOL"));
+        // Windows line ends leave no trace in the words.
+        QCOMPARE(committedLines(QStringLiteral("casa\r\nsol\r\n")), QStringList({"CASA", "SOL"}));
     }
 
     // Plain words sort A to Z. In the Spanish list Á sorts with A, and Ñ comes after every N word,
@@ -73,6 +108,20 @@
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.rowCount(), 3);
         QCOMPARE(list.data(list.index(2)).toString(), QStringLiteral("CASA"));
+    }
+
+    // A word with no letter or digit has nothing to hide, so it is refused, while one digit is
+    // enough. With room for two words, the third is reported by its position, 2.
+    void wordsThatTheListCannotTakeAreSortedOut() {
+        const Intake mixed = sortOutWords(QStringList({"CASA", "!?", "7"}), 5);
+        QCOMPARE(mixed.words, QStringList({"CASA", "7"}));
+        QCOMPARE(mixed.noLetters, QStringList{"!?"});
+        QVERIFY(mixed.noRoom.isEmpty());
+
+        const Intake crowded = sortOutWords(QStringList({"CASA", "SOL", "MAR"}), 2);
+        QCOMPARE(crowded.words, QStringList({"CASA", "SOL"}));
+        QVERIFY(crowded.noLetters.isEmpty());
+        QCOMPARE(crowded.noRoom, QList<qsizetype>{2});
     }
 
     void removingAndClearing() {
